AnalyzeDraws counts draws by rank first and then moves suited draws up to flushes and straight flushes. If a mistake in that arithmetic loses draws, counts them twice or takes a counter below zero, nothing says so: the caller just gets wrong odds. I want a contradiction in a hold's total, or in the category of the hand kept whole, reported on stderr. The report should have enough detail to reproduce the case: the step, the hand, the hold, the unseen card count and the counts. Sound analyses must stay silent, and returned outcomes must not change.

The analysis reaches its numbers in two steps. The recursive countRanks walk scores draws by the ranks they bring, as if no flush existed. A second step then corrects the counters suit by suit, taking suited out of hcNothing and adding it to hcFlush. Neither step compares its result with anything independent, so an arithmetic slip in either one goes straight into the outcomes.

The flush correction is the most fragile part. The counters are unsigned 32-bit values, and counts[mask][hcNothing] -= suited has no guard in front of it. If hcNothing is ever smaller than suited, the counter wraps to a number near four billion. The hold then looks as if almost every draw ends in nothing, and no message points at the cause.

There is a cheap and exact check. Each draw of a hold ends in exactly one category, so the counters of a hold must add up to the number of ways to draw its missing cards from the unseen ones. The header states that number as C(unseen, 5 - kept), and zero when too few cards are unseen. With 47 unseen cards it is 1 for the whole hand, 47 for one draw and 1533939 for five draws.

I add the counters in 64 bits on purpose. The move from hcNothing to hcFlush conserves the sum modulo 2^32, so a 32-bit sum would hide a wrap. In a wide sum, a wrapped counter appears as a surplus of 4294967296. Suppose a four-card hold has 47 draws, a defect has left only 8 of them in hcNothing, and suited is 9. Today hcNothing becomes 4294967295 and the analysis carries on. With the check, the total is 4294967343 against an expected 47, and a line on stderr states both numbers.

The total cannot detect a draw filed under the wrong category. One hold offers a second independent answer: the hand kept whole draws nothing, so its single outcome must be the category that evaluator.Category gives for the same five cards. Take five clubs that form no straight. The rank step puts them in hcNothing, the correction for clubs moves them to hcFlush, and current is hcFlush. If that correction were skipped, the sum would still be 1, but the counter for current would be 0, and the new check reports exactly that.

The checks sit where they can name the step that failed. All holds are checked once after the rank walk, then again after each suit's correction. A single check at the end would find most of the same faults, but it could not tell a bad rank count from a bad flush correction. For a wrong total, the stage text therefore says either "rank count" or which suit's flushes were being moved.

The unseen count comes from the seen flags through std::count, not from adding up unseenOfRank or unseenOfSuit. Those tallies feed the counting itself, so an expectation built from them could share their mistake. The expected totals are computed once in the constructor, each from the previous one. The division is exact at every step, and the entry becomes 0 as soon as the draw is larger than the unseen stock.

I considered assert and decided against it. It would stop a program over odds that are only advisory, it would disappear from release builds, and it would print an expression without the hand. The command line, the dialog and the web game all use this analysis, so continuing with a clear message suits them better. The checks only read the counters, which means that the outcomes are the same whether or not something is reported.

One defect could upset all 32 holds and each later suit as well. CCountAudit therefore reports only the first contradiction of an analysis and ignores the rest. The first one is also the most useful, because later ones may merely follow from it. The message is built as one string and written with a single fputs, so it arrives as one line that is easy to search for.

Each report lists the five card indices, the keep mask, the number of unseen cards and every category counter under its HandCategoryKey name. Those inputs are usually enough to rebuild the case in a test. The individual known cards are not printed; the unseen count shows whether any were flagged, since a hand seen alone always leaves 47. A hand that is rejected as invalid gets no message, because the header documents the empty vector as the normal answer to it.

The cost is small. Each check adds ten counters, and there are at most five checks per hold plus one comparison for the whole hand. That is probably negligible beside the recursive walk, so I leave the checks active in every build. No string is built unless a check fails.

Tests should pin down that sound input produces no stderr output: a hand alone, a hand with many known cards, and a deal with fewer than five cards unseen, where larger draws must total 0. Suited hands are worth including, both a plain flush and a royal flush, because they exercise the comparison with current. The failing branch cannot be reached through AnalyzeDraws while the arithmetic is right. Its message can be checked by temporarily breaking the correction, for example by leaving out the addition to hcFlush. The existing comparisons of outcomes should pass unchanged.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,64 @@
 // The ten straights as sets of primary rank bits (Ace is bit 0), wheel first.
 constexpr unsigned kStraightRanks[10] = {0x1Fu,      0x1Fu << 1, 0x1Fu << 2, 0x1Fu << 3, 0x1Fu << 4,
                                          0x1Fu << 5, 0x1Fu << 6, 0x1Fu << 7, 0x1Fu << 8, 0x1E01u};
+
+// The flush corrections by suit, as a report names them.
+constexpr const char* kFlushStages[kSuitCount] = {"flushes in clubs", "flushes in diamonds", "flushes in hearts",
+                                                  "flushes in spades"};
+
+// Watches the counters of one analysis and describes the first contradiction
+// on stderr. It only reads them: the outcomes stay as counted.
+class CCountAudit {
+public:
+    CCountAudit(const int* hand, int unseen) : m_pHand(hand), m_nUnseen(unseen)
+    {
+        m_anDraws[0] = 1;
+        for (int k = 1; k <= kHandSize; ++k)
+            m_anDraws[k] = k <= unseen ? m_anDraws[k - 1] * static_cast<unsigned>(unseen - k + 1) / k : 0;
+    }
+
+    // Each draw ends in exactly one category, so a hold's counters add up to
+    // C(unseen, draws). Summed in 64 bits: a counter taken below zero wraps
+    // and shows as a surplus of 2^32.
+    void CheckTotal(const char* stage, unsigned mask, int draws, const std::uint32_t* counts)
+    {
+        if (m_bReported)
+            return;
+        std::uint64_t total = 0;
+        for (int c = 0; c < hcCategoryCount; ++c)
+            total += counts[c];
+        if (total != m_anDraws[draws])
+            Report(stage, mask, counts,
+                   "counted " + std::to_string(total) + " draws, expected " + std::to_string(m_anDraws[draws]));
+    }
+
+    // The hand kept whole has one outcome: the category it holds now.
+    void CheckWholeHand(int current, const std::uint32_t* counts)
+    {
+        if (!m_bReported && counts[current] != 1)
+            Report("hand kept whole", kHoldCount - 1, counts,
+                   std::string("not counted as ") + HandCategoryKey(current));
+    }
+
+private:
+    void Report(const char* stage, unsigned mask, const std::uint32_t* counts, const std::string& problem)
+    {
+        m_bReported = true;
+        std::string line = std::string("AnalyzeDraws: ") + stage + ": " + problem + "; hand";
+        for (int i = 0; i < kHandSize; ++i)
+            line += " " + std::to_string(m_pHand[i]);
+        line += ", keep mask " + std::to_string(mask) + ", " + std::to_string(m_nUnseen) + " unseen, counts";
+        for (int c = 0; c < hcCategoryCount; ++c)
+            line += std::string(" ") + HandCategoryKey(c) + "=" + std::to_string(counts[c]);
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const int* m_pHand;
+    int m_nUnseen;
+    std::uint64_t m_anDraws[kHandSize + 1] = {}; // C(unseen, k)
+    bool m_bReported = false;
+};
 
 } // namespace
 
@@ -77,6 +137,10 @@
         ++unseenOfSuit[CardSuit(card)];
         unseenRanksOfSuit[CardSuit(card)] |= 1u << CardRank(card);
     }
+
+    // Counted from the flags, not from the tallies above, so that the audit
+    // does not share a mistake in them.
+    CCountAudit audit(hand, static_cast<int>(std::count(seen, seen + kCardCount, false)));
 
     // The kept cards' share of the key and suit bits, their ranks, and the
     // holds grouped by how many cards they draw.
@@ -127,6 +191,8 @@
         }
     };
     countRanks(countRanks, 0, 0, 0, 1);
+    for (unsigned mask = 0; mask < kHoldCount; ++mask)
+        audit.CheckTotal("rank count", mask, holdDraws[mask], counts[mask]);
 
     // Then the draws that complete five of one suit move up: from nothing
     // to a flush, from a straight to a straight flush or a royal.
@@ -153,10 +219,12 @@
             }
             counts[mask][hcNothing] -= suited;
             counts[mask][hcFlush] += suited;
+            audit.CheckTotal(kFlushStages[suit], mask, draws, counts[mask]);
         }
     }
 
     const int current = evaluator.Category(holdKey[kHoldCount - 1], holdSuits[kHoldCount - 1]);
+    audit.CheckWholeHand(current, counts[kHoldCount - 1]);
     std::vector<TDrawOutcome> outcomes(kHoldCount);
     for (unsigned mask = 0; mask < kHoldCount; ++mask) {
         TDrawOutcome& outcome = outcomes[mask];
